The what() message of an HttpError copies the transport's detail byte for byte. A detail with a line break splits one log entry over several lines, a NUL ends the text early for anyone reading what() as a C string, a blank detail leaves empty-looking brackets, and a very long one buries the sentence before it.

Please make what() quote the detail in a form that suits a log line: on a single line, free of ASCII control characters, without brackets when the detail is blank, and cut with a visible mark when it is very long. detail() must keep returning exactly what was passed in.

The message comes from messageOf, which starts with the English sentence for the code and, if the detail is not empty, appends the detail between " (" and ")". It does nothing else to the detail, so whatever bytes the transport supplies end up in what(). The header describes the detail as the transport's own account, for the log, which means the usual reader of this text is somebody scanning log lines.

Two inputs show the problem. With networkConnectionLost and the detail "Recv failure:\r\nConnection reset", the present message is "The network connection was lost. (Recv failure:\r\nConnection reset)", which a log prints as two lines, the second without any context. With badServerResponse and a detail made of "bad header", a NUL and "rest", what() returns a const char*, so a reader that treats it as a C string gets "The server returned a bad response. (bad header" and loses both the rest and the closing bracket.

The emptiness check is also too literal. A detail that is just "\n" is not empty, so it passes the check, and the message gains a pair of brackets with nothing but a line break between them. Length has no bound either: a detail of 500 letters is quoted with all 500 of them after a sentence of a few words.

I want to solve this where the message is put together and not at the places that throw. CurlHttpClient.cpp throws HttpError with several kinds of detail, some fixed and some from curl_multi_strerror, and every throwing place would have to remember the same rules. messageOf is the one function through which the constructor builds the text for the base class, so a rule placed there holds for each of them.

I also do not want to clean the stored detail. The constructor moves it into detail_ after messageOf has read it, and that separation is useful: the message can be a tidy summary while detail() still has the full account, line breaks included. A developer who needs the part that was cut can get it from there, so the shortening loses nothing for good. The order of initialisation matters as before, because messageOf must see the detail before the move, and the comment on the constructor should now also say that the member is kept unaltered.

For the single line I treat the space, every ASCII control character and DEL as a gap. A run of gaps becomes one space, and gaps at either end disappear. Replacing each control character with a space of its own would be simpler, but "\r\n" would then give two spaces and a trailing newline would leave a space before the closing bracket. The first example becomes "The network connection was lost. (Recv failure: Connection reset)", and the second becomes "The server returned a bad response. (bad header rest)". One side effect is that two ordinary spaces in a row also become one in the message, which I accept for a log text.

The test for a gap has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them all as control characters and wipe out any non-ASCII text. As unsigned values they are 0x80 or higher, so they pass untouched.

The brackets then have to depend on the cleaned text and not on the raw detail. With that, "\n" and an empty string both give the bare sentence. A short detail without odd spacing, such as "x" with timedOut, still gives "The request timed out. (x)", so fixed texts like "line break or NUL in URL" read as they do today.

For the length I choose 300 bytes. libcurl's own error buffer is 256 bytes, so an ordinary transport message should still be quoted whole, and only something unusual is cut. The limit applies after the gaps are collapsed, so padding does not use it up. A longer text is cut and followed by "...", which makes 500 letters come out as 300 letters and three dots inside the brackets.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the log. If the first byte to be dropped is a continuation byte, I therefore move the cut back until the whole character is dropped. A character has at most three continuation bytes, so three steps are enough, and stopping there keeps a detail in some other encoding from being eaten back to nothing. For example, 299 letters followed by "é" and more text are cut after the 299 letters, because "é" occupies the bytes at offsets 299 and 300.

Tests should pin down what() for a detail with "\r\n" inside, one with a NUL inside, one of whitespace alone, and the unchanged "x" case. For the length they should cover exactly 300 bytes, which is quoted whole, 301 bytes, which is cut, and a two-byte character across the limit. In each case detail() should equal the string that was passed in. The localization key and the English text take no part in this, since they are derived from code_ alone, so text shown to users through them stays as it is.

@@ -1,15 +1,25 @@
 /*
  * Gives an HttpErrorCode its texts: an English sentence, an identifier, and a localization key
  * built from that identifier. The constructor joins the sentence and the detail into the what()
- * message and also keeps code and detail apart, so callers need not parse the message. Neither
+ * message and also keeps code and detail apart, so callers need not parse the message. The message
+ * is meant for a log line: it quotes the detail on one line and cuts it when it is very long, while
+ * detail() returns it as the transport gave it. Neither
  * switch has a default, which lets a compiler warn about an enumerator without a text; `other` and
  * values outside the enumeration reach the return after the switch.
  */
 #include "platform/http/HttpError.h"
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+// The longest detail, in bytes, that a message quotes whole.
+constexpr std::size_t longestQuotedDetail = 300;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t mostContinuationBytes = 3;
+
 std::string_view englishTextOf(HttpErrorCode code) {
     switch (code) {
     case HttpErrorCode::timedOut:
@@ -40,11 +50,51 @@
     return "The request failed.";
 }
 
-// With timedOut and the detail "x" this gives "The request timed out. (x)"; an empty detail adds
-// no brackets.
+// True for the space and the ASCII control characters, line breaks and NUL among them. The bytes of
+// a multi-byte UTF-8 character are 0x80 or higher and never count.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Turns each run of gaps into one space and drops the gaps at both ends, so "a\r\nb\n" gives "a b".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterGap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !line.empty()) line += ' ';
+        afterGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text above the limit and marks the cut with "...". The cut moves back to the start of a
+// UTF-8 character that it would split, but no further, even if the text is not UTF-8.
+std::string shortened(std::string text) {
+    if (text.size() <= longestQuotedDetail) return text;
+    std::size_t end = longestQuotedDetail;
+    while (end > longestQuotedDetail - mostContinuationBytes && isContinuationByte(text[end])) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// With timedOut and the detail "x" this gives "The request timed out. (x)"; a detail that is empty
+// or consists of gaps alone adds no brackets.
 std::string messageOf(HttpErrorCode code, const std::string& detail) {
     std::string message(englishTextOf(code));
-    if (!detail.empty()) message += " (" + detail + ")";
+    const std::string quoted = shortened(onOneLine(detail));
+    if (!quoted.empty()) message += " (" + quoted + ")";
     return message;
 }
 } // namespace
@@ -82,7 +132,7 @@
 }
 
 // The base class is initialised first, so messageOf reads the detail before it is moved into the
-// member.
+// member. The member keeps the detail unaltered, with its line breaks and in full length.
 HttpError::HttpError(HttpErrorCode code, std::string detail)
     : std::runtime_error(messageOf(code, detail)), code_(code), detail_(std::move(detail)) {}
 
